Several tests of the builder powers can pass while the behaviour they name is broken. The test for a frenzy that outlives its builder checks nothing. A building summoner that never summons passes, a dance that works on blocks to build goes unnoticed, and a minion that leaves together with its summoner looks correct. The portal test never shows that there were builders or a bonus to remove. Placing a builder of the wrong class also dereferences a null pointer. These tests should fail, without crashing, when the behaviour breaks. Existing checks must stay.

These tests share one weakness: their checks do not separate the behaviour they name from a plausible failure of it. In some, the checked value would be the same if the power did nothing. In one, there is no check at all. I treat this as a bug in the tests' own logic, so the powers themselves do not change and every new expectation has to hold for the program as it stands.

The most mechanical fault is in PlaceAs. It casts the placed builder with dynamic_cast, reports a null result through EXPECT_NE, and then returns *b regardless. EXPECT_NE records a failure but does not stop the function, so a template whose special.kind produces the wrong controller leads straight to a null dereference. That is undefined behaviour, and in practice it probably ends the whole test program, with the remaining tests never run.

ASSERT_NE is no help, because it needs a function that returns void and PlaceAs returns a reference. Returning a pointer instead would push a null check into every test that uses it. I keep the expectation, give it a message, and throw std::logic_error when the cast fails. GoogleTest normally turns an exception from a test body into a failure of that test and goes on with the next one. This needs the <stdexcept> header.

FrenzyThatOutlivesItsBuilderDoesNothing destroys the builder, waits 3 seconds and calls SUCCEED. It can fail only by crashing or by never reaching the frenzy. If the late end of the frenzy reached some other builder, the test would still pass. The name promises that nothing happens, so the test needs something alive on which an unwanted effect could show.

I therefore place a second frenzy builder with a duration of 1000, which remains in its frenzy. After the short-lived builder is gone and its 2 seconds have run out, the second one must still be frenzying with a statMultiplier of 1.5, and SpecialTally::frenzies must not have moved. A Ref confirms that the first builder really was destroyed before the wait begins. Otherwise the end of the frenzy could find it alive.

The order of waiting matters there. A frenzy of 2 seconds can end and start again before the other builder finishes its first block, so waiting for both in one condition could depend on how they happen to overlap. Waiting for the long frenzy first removes that problem, because it is still running when the short one is seen. I also use the larger 4 by 4 site, so that there are blocks left for the short frenzy to start again.

BuildingSummonerNeverSummonsOnADugBlock uses a site with two layers to dig and none to build. It checks that blocksDug is above 0 and minionsSummoned is 0. Suppose SummonType::Building were broken so that it never summoned: the values would still be, say, 18 blocks dug and 0 minions, and the test would pass. The missing half is a site where a block is built and a minion must come.

For that half I place the same kind of summoner alone on a site with one layer of each kind and run until a minion appears. With a summoner that never summons, RunUntil gives up after 900 seconds of game time and the assertion fails. With one that wrongly reacts to a dug block, the minion comes while blocksBuilt is still 0, and the following check fails. I ask only for a count above 0, since the exact number adds nothing to the point.

The opposite case, a digging summoner on built blocks, needs more care, because minions with a long life would share the work and blur the counts. A lifetime of 0.1 seconds ends while the minion is still growing in, so the summoner does all the work itself. On nine blocks to dig and nine to build, a summoner that ignored its type would summon 18 times against 9 dug blocks. Requiring minionsSummoned to be at most blocksDug catches that. Both counts must also be shown to be real, so I require at least one minion and at least one built block.

In the dance test, the loop over the site checks Progress only where the block's Type is Diggable. The site also has a layer to build, and a dance that advanced one of those blocks would go unnoticed. I could extend the comparison with 0 to the other type, but I would then be assuming what Progress reports for a block that is not built yet. Comparing each block with its own value from before the first dance needs no such assumption.

The snapshot covers only the blocks to dig and to build. Other blocks have no work in them, and their progress is probably not a meaningful number. Its size must be 18 on the 3 by 3 site with one layer of each kind, which guards against an empty comparison. I also compare CompletedCount before and after the dances. The existing check that diggable blocks stay at 0 remains in place.

The minion test waits 3 seconds after its summoner is destroyed and then expects the minion to be gone. A minion that vanished in the same frame as its summoner would satisfy that, and so would one whose lifetime was cut to a fraction. "On time" has two sides, and only the late one is checked. I split the wait: after 1 second the minion must exist, must not be leaving, and must not have logged its despawn. After 2 more seconds the original checks apply, so the total stays at 3.

The portal test ends with a BuilderCount of 0 and a DigSpeed multiplier of 1. Both are also the values of a site on which nobody was ever registered and no aura ever counted. Checking for 2 builders and a multiplier of 1.1 just after placing them makes the final values evidence of something undone. I do this before the card's preview is created, so the count concerns the site's builders alone.

The main risk is timing that happens to be tight. The summoner that builds alone does the work of a whole small building, so I allow it 1800 seconds of game time; RunUntil returns as soon as its condition holds, so the limit costs nothing when all is well. The halfway check on the minion has a full second of margin before the lifetime ends. The remaining new checks compare counts or states, not exact moments.

@@ -1,5 +1,6 @@
 // The builders with powers: auras, the dancer, frenzies, summoners and their minions, and the
 // portal at the end of a building.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,25 @@
   }
 
   // The cast checks more than the type of the reference: it fails the test when the template's
-  // special.kind led to a controller of another class.
+  // special.kind led to a controller of another class. There is no T to return in that case, so
+  // the throw ends this test and the tests after it still run.
   template <class T>
   T& PlaceAs(cobbleton::DigManager& dig, const BuilderTemplateData& d) {
     auto* b = dynamic_cast<T*>(&Place(dig, d));
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "special.kind led to a controller of another class";
+    if (!b) throw std::logic_error("PlaceAs: the placed builder is not of the class asked for");
     return *b;
+  }
+
+  // The progress of every block to dig or to build, always in the same order, so that two readings
+  // of one site can be compared as a whole.
+  static std::vector<double> WorkProgress(cobbleton::DigManager& dig) {
+    std::vector<double> out;
+    for (int l = 0; l < dig.LayerCount(); ++l)
+      for (auto& column : dig.GetBlocksForLayer(l))
+        for (Block* b : column)
+          if (b->Type == BlockType::Diggable || b->Type == BlockType::Buildable) out.push_back(b->Progress());
+    return out;
   }
 
   // The multipliers are optional. When none are set, default values stand in, so a test can read a
@@ -229,6 +243,29 @@
   EXPECT_EQ(SpecialTally::minionsSummoned, 0);
 }
 
+// The test above would also pass with a summoner that never summons at all. Here the site has a
+// layer to build, and the summoner works alone until its first minion comes.
+TEST_F(SpecialTest, BuildingSummonerSummonsOnABuiltBlock) {
+  auto& dig = Site(site_test::MakeBuilding(3, 3, 1, 1));
+  Place(dig, Summoner(1, 1000, SummonType::Building));
+  ASSERT_TRUE(RunUntil([&] { return !Minions().empty(); }, 900));
+  // A minion called by a dug block would be here before any block was built.
+  EXPECT_GT(cobbleton::BuilderTally::blocksBuilt, 0);
+}
+
+// The minions leave after 0.1 seconds, while they are still growing in, so the summoner finishes
+// every block itself. If the summon type were ignored, the built blocks would bring minions too
+// and there would be more of them than dug blocks.
+TEST_F(SpecialTest, DiggingSummonerNeverSummonsOnABuiltBlock) {
+  auto& dig = Site(site_test::MakeBuilding(3, 3, 1, 1));
+  Place(dig, Summoner(1, 0.1f, SummonType::Digging));
+  // One builder does all the work here, so it gets more time than a pair would.
+  ASSERT_TRUE(RunUntil([&] { return dig.Completed(); }, 1800));
+  EXPECT_GT(cobbleton::BuilderTally::blocksBuilt, 0);
+  EXPECT_GT(SpecialTally::minionsSummoned, 0);
+  EXPECT_LE(SpecialTally::minionsSummoned, cobbleton::BuilderTally::blocksDug);
+}
+
 // --- frenzy ---------------------------------------------------------------------------------
 
 TEST_F(SpecialTest, FrenzyLastsItsDurationInRealTimeAtGameSpeedTwo) {
@@ -255,15 +292,27 @@
   EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, b.baseScale.x);
 }
 
+// Two builders are in a frenzy and one of them goes. The end of its frenzy must not reach the
+// builder that stays.
 TEST_F(SpecialTest, FrenzyThatOutlivesItsBuilderDoesNothing) {
-  auto& dig = Site(site_test::MakeBuilding(3, 3, 1, 1));
+  auto& dig = Site(site_test::MakeBuilding(4, 4, 2, 2));
+  auto& stays = PlaceAs<FrenzyBuilderController>(dig, Frenzy(1, 1000, 0.5f));
   auto& b = PlaceAs<FrenzyBuilderController>(dig, Frenzy(1, 2));
+  // The long frenzy is awaited first, because the short one may end and start again meanwhile.
+  ASSERT_TRUE(RunUntil([&] { return stays.frenzying; }, 120));
   ASSERT_TRUE(RunUntil([&] { return b.frenzying; }, 120));
+  const engine::Ref<BuilderController> gone(&b);
   // The reference b must not be used after this. The wait of 3 seconds runs past the frenzy's 2,
   // so its end falls due with the builder gone.
   scene().Destroy(b.Owner());
+  Frames(1);
+  ASSERT_FALSE(gone.Get()) << "the builder is destroyed before its frenzy ends";
+  const long long started = SpecialTally::frenzies;
   Seconds(3);  // the end of the frenzy comes for a builder that is gone
-  SUCCEED();
+  EXPECT_TRUE(stays.frenzying);
+  EXPECT_FLOAT_EQ(stays.statMultiplier, 1.5f);
+  // The builder that stays is in its first frenzy still, so no new one has been counted.
+  EXPECT_EQ(SpecialTally::frenzies, started);
 }
 
 // --- auras ----------------------------------------------------------------------------------
@@ -346,6 +395,11 @@
   d.special.startDanceTime = 4;
   d.special.startDanceIncome = 5;
   auto& dancer = PlaceAs<DancingAuraBuilderController>(dig, d);
+  // Read before the first dance, to be compared with the same blocks after the third. The 18 are
+  // nine blocks to dig and nine to build, so both layers are covered.
+  const std::vector<double> progressBefore = WorkProgress(dig);
+  ASSERT_EQ(progressBefore.size(), 18u);
+  const int completedBefore = dig.CompletedCount();
   ASSERT_TRUE(RunUntil([&] { return SpecialTally::dances >= 3; }, 120));
   // The run stops at the frame in which the third dance is counted, so there must be exactly one
   // payment per dance.
@@ -361,6 +415,9 @@
         if (b->Type == BlockType::Diggable) {
           EXPECT_EQ(b->Progress(), 0) << "a dance does no work";
         }
+  // The loop looks at the blocks to dig only; this takes in the blocks to build as well.
+  EXPECT_EQ(WorkProgress(dig), progressBefore) << "a dance neither digs nor builds";
+  EXPECT_EQ(dig.CompletedCount(), completedBefore);
   // A dance must not reserve its block, or the other builders would be kept from working there.
   EXPECT_FALSE(dancer.HoldsClaim());
 }
@@ -396,10 +453,19 @@
   EXPECT_FALSE(minion->HoldsClaim());
   // A minion works on the site without being counted among its builders, so it takes up no slot.
   EXPECT_EQ(dig.BuilderCount(), 1u);  // the summoner only
-  // The summoner goes while its minion is still there. The 3 seconds that follow cover the
-  // minion's lifetime of 2, which must run out without the summoner's help.
+  // The summoner goes while its minion is still there. Halfway through its lifetime of 2 the
+  // minion must be there still: one that left together with its summoner would pass the checks at
+  // the end as well.
+  const engine::Ref<BuilderController> caller(&summoner);
   scene().Destroy(summoner.Owner());
-  Seconds(3);
+  Seconds(1);
+  EXPECT_FALSE(caller.Get()) << "the summoner is gone";
+  ASSERT_TRUE(ref.Get()) << "the minion outlives its summoner";
+  EXPECT_FALSE(ref.Get()->Leaving());
+  EXPECT_FALSE(log.Contains("Despawn minion"));
+  // With these 2 seconds it is 3 in all, which covers the minion's lifetime. It must run out
+  // without the summoner's help.
+  Seconds(2);
   EXPECT_FALSE(ref.Get()) << "the minion despawned and was destroyed";
   EXPECT_TRUE(log.Contains("Despawn minion"));
 }
@@ -411,6 +477,10 @@
   Place(dig);
   // The aura is there to show that leaving through the portal also takes back a global bonus.
   Place(dig, Aura({{StatType::DigSpeed, 0.1f, 0}}));
+  // Both builders are counted and the bonus is in force before the portal opens. Without this the
+  // values at the end could be those of a site on which nothing ever happened.
+  EXPECT_EQ(dig.BuilderCount(), 2u);
+  EXPECT_FLOAT_EQ(Global()[StatType::DigSpeed], 1.1f);
   // A card's preview: a builder that is not the site's.
   engine::SceneObject& card = scene().CreateObject("Card");
   // The preview hangs under the card and not under the site, which is the difference the portal
